The account of a failed database connection is shown in two forms: its lines end with "\n" on standard error and with "\r" in the programs' message boxes. The tests check the wording only in the "\n" form. The "\r" form is only compared between two ways of getting it, so a mistake shared by both passes unseen. Have the existing wording checks cover both forms, with failure output that stays readable. Also check, for every cause that can follow a DataBase value, that the account names the ini, the value as written, a cause and the engine's message.

The text under test is what a shop's IT person reads when a program cannot open its database. `FalhaConexao::Texto` takes the line break as a parameter: it defaults to "\n" for standard error, and the message boxes pass "\r". The uplinker, frontdesk and dbupgrader programs all show this same text, so both forms matter equally.

The wording checks call `falha.Texto()` with no argument and search the result, so they read the "\n" form alone. The only check that asks for "\r" compares `diagnostico->Texto('\r')` with `falha.Texto('\r')`. Both sides come from the same member function, so that comparison shows that two accounts agree, not that either one is right.

Take the case with the DataBase value 127.0.0.1/1:/srv/Loja/VAREJON.fdb. Today the test searches for "DataBase: 127.0.0.1/1:/srv/Loja/VAREJON.fdb" followed by "\n" in the default text. Suppose the code that writes this line ignored the parameter and always used "\n". The search would still succeed, and the "\r" comparison would succeed too, because both of its sides would hold the same wrong break. The box would show a badly broken line while the test stayed green.

With the new checks, the same case searches the default text for the line followed by "\n" and the box text for the same line followed by "\r". Under the supposed mistake the second search finds nothing, and the expectation fails naming the "\r" form. With a `Texto` that honours its parameter, both searches succeed.

I could write a second search next to each existing one. That would double a pattern that is already long, since each check but the password one spells out `find`, `std::string::npos` and the streamed text, and the next person to add a check could easily forget the second half. A small class that holds both forms and answers questions about them makes it natural to ask about both, so I add `FormasDoTexto`.

Its three questions follow from what the checks ask today. Some need a phrase to be followed directly by the line break, some need a phrase anywhere, and some need a phrase to be absent. `TemFimDeLinha`, `Tem` and `NaoTem` cover these. `TemFimDeLinha` appends the break of the form being searched, so the caller passes the line without any break. It does not demand that the phrase starts a line, because the present searches do not demand it either.

The questions return `::testing::AssertionResult` instead of calling `EXPECT_` macros themselves. A failure is then reported at the line of the test that asked, not at a line inside the class that every test shares. The leading `::` is needed, because inside `platform::db` a plain `testing` names the project's own test support namespace.

Failure output needs some care. A bare "\r" sent to a terminal moves the cursor back, so each line of the box text would overwrite the one before it. The class therefore prints every "\r" as a visible escape followed by a real newline. The password check also gains from this: today it streams nothing when it fails, and now it prints the text that held the password.

The first form must keep coming from `falha.Texto()` without an argument. The present checks exercise the default argument that way, and passing '\n' explicitly would quietly drop that. For the same reason I keep the "\r" comparison between the two accounts and put a comparison of the default texts beside it.

Timing matters in the lock folder test. `PastaTravasDoTeste` changes FIREBIRD_LOCK for the duration of one case, and the expected text contains `caso.travas`. `FormasDoTexto` builds both strings in its constructor, inside the loop body and after that variable is set, so both forms see the same lock folder. A design that called `Texto` lazily would also work here, but it would be easier to misuse.

There is a second gap, in which causes have their common lines checked. The table that goes through the real engine looks for the ini and DataBase lines, but it cannot easily produce a refused password or an unusable lock folder. I add a test that fills a `FalhaConexao` by hand for each of the nine causes that can arise once the ini has given a DataBase value. It expects the ini line, the DataBase line with its case kept, a cause and the engine's message, in both forms. `kIniAusente`, `kIniSemLeitura` and `kDataBaseVazio` stay out, because with them there is no value to show.

In that test the database file really exists under `root_`, and the value is written as "localhost:" plus its path. Some accounts probably look at the file, for instance to name its owner, and a real file keeps the test away from fallback behaviour that it does not mean to examine. The engine message is a single line, so searching for it whole does not depend on how a message of several lines is broken up.

I deliberately do not require the "\r" form to be free of "\n". The engine's own message can span several lines, as the messages in the lock folder test do with their "\n-" parts. `Texto` probably converts those breaks, but that still has to be checked before a test demands it. What I do ask is that the lines the tests already name end with the right break, which is what the declared contract of `Texto` promises.

In the test where another program holds the file, the failure comes from the real engine, so I also ask there for the ini line, the DataBase line and the engine's phrase about the incompatible engine instance. The phrase is already required of `mensagemMotor`; requiring it of the account as well shows that it reaches the reader. The remaining wording checks keep their exact phrases and simply apply to both forms, so no expectation becomes weaker.

@@ -43,8 +43,61 @@
 
 using ConnectionFailureCommandLines = ConnectionFailure;
 
+// An account in the two forms the programs show: lines ended by "\n" (the
+// default, standard error) and by "\r" (the boxes). Each question is asked of
+// both forms; a refusal names the form and shows its text.
+class FormasDoTexto {
+ public:
+  explicit FormasDoTexto(const FalhaConexao& falha)
+      : formas_{{'\n', falha.Texto()}, {'\r', falha.Texto('\r')}} {}
+
+  // `fim` is there, followed at once by the form's own line break.
+  ::testing::AssertionResult TemFimDeLinha(const std::string& fim) const {
+    for (const Forma& forma : formas_) {
+      if (forma.texto.find(fim + forma.quebra) == std::string::npos) {
+        return Recusa(forma, "has no line ending with \"" + fim + "\"");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult Tem(const std::string& trecho) const {
+    for (const Forma& forma : formas_) {
+      if (forma.texto.find(trecho) == std::string::npos) return Recusa(forma, "lacks \"" + trecho + "\"");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult NaoTem(const std::string& trecho) const {
+    for (const Forma& forma : formas_) {
+      if (forma.texto.find(trecho) != std::string::npos) return Recusa(forma, "holds \"" + trecho + "\"");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Forma {
+    char quebra;
+    std::string texto;
+  };
+
+  static ::testing::AssertionResult Recusa(const Forma& forma, const std::string& motivo) {
+    // A bare "\r" would make a terminal write each line over the one before.
+    std::string legivel;
+    for (const char c : forma.texto) {
+      if (c == '\r') legivel += "\\r\n";
+      else legivel += c;
+    }
+    return ::testing::AssertionFailure() << "the text with lines ended by " << (forma.quebra == '\r' ? "\\r" : "\\n")
+                                         << " " << motivo << ":\n" << legivel;
+  }
+
+  Forma formas_[2];
+};
+
 // Each failure a shop meets, through the real engine: the cause, the ini's
-// full path and the DataBase value exactly as written (case kept).
+// full path and the DataBase value exactly as written (case kept), in both
+// forms of the text.
 TEST_F(ConnectionFailure, NamesTheIniTheValueAsWrittenAndTheCause) {
   std::ofstream(root_ / "Notas.TXT") << "isto não é um banco\n";
   std::ofstream(root_ / "planilha.fdb") << std::string(64 * 1024, 'x');
@@ -71,18 +124,18 @@
     if (caso.dataBase != "-") WriteIni(caso.dataBase);
     const FalhaConexao falha = Falha();
     EXPECT_EQ(falha.causa, caso.causa);
-    const std::string texto = falha.Texto();
-    EXPECT_NE(texto.find("Arquivo de configuração: " + (bin_ / "varejon.ini").string() + "\n"), std::string::npos)
-        << texto;
+    const FormasDoTexto texto(falha);
+    EXPECT_TRUE(texto.TemFimDeLinha("Arquivo de configuração: " + (bin_ / "varejon.ini").string()));
     if (caso.dataBase != "-" && !caso.dataBase.empty()) {
-      EXPECT_NE(texto.find("DataBase: " + caso.dataBase + "\n"), std::string::npos) << texto;
-    }
-    EXPECT_NE(texto.find(std::string("Causa: ") + caso.causaTexto + "\n"), std::string::npos) << texto;
-    EXPECT_EQ(texto.find("segredo-da-loja"), std::string::npos);
+      EXPECT_TRUE(texto.TemFimDeLinha("DataBase: " + caso.dataBase));
+    }
+    EXPECT_TRUE(texto.TemFimDeLinha(std::string("Causa: ") + caso.causaTexto));
+    EXPECT_TRUE(texto.NaoTem("segredo-da-loja"));
     // The look without connecting finds the same, and the ini stays as it was.
     const std::optional<FalhaConexao> diagnostico = DiagnosticarConexao(bin_);
     ASSERT_TRUE(diagnostico.has_value());
     EXPECT_EQ(diagnostico->causa, caso.causa);
+    EXPECT_EQ(diagnostico->Texto(), falha.Texto());
     EXPECT_EQ(diagnostico->Texto('\r'), falha.Texto('\r'));
   }
 }
@@ -117,6 +170,41 @@
   }
 }
 
+// Whatever the cause, once the ini gave a DataBase value the account names the
+// ini, the value as written, a cause and the engine's own words. Filled by
+// hand: the real engine does not meet all of these causes in a test.
+TEST_F(ConnectionFailure, EveryCauseAfterTheDataBaseIsKnownKeepsTheCommonLines) {
+  const std::string arquivo = (root_ / "VareJon.FDB").string();
+  std::ofstream(arquivo) << "x";
+  const struct {
+    const char* nome;
+    CausaFalhaConexao causa;
+  } casos[] = {
+      {"arquivo ausente", CausaFalhaConexao::kArquivoAusente},
+      {"servidor calado", CausaFalhaConexao::kServidorNaoResponde},
+      {"senha recusada", CausaFalhaConexao::kSenhaRecusada},
+      {"não é banco", CausaFalhaConexao::kNaoEBanco},
+      {"sem acesso", CausaFalhaConexao::kSemAcesso},
+      {"aberto por outro programa", CausaFalhaConexao::kAbertoPorOutroPrograma},
+      {"pasta de travas", CausaFalhaConexao::kPastaTravas},
+      {"modo de cópia", CausaFalhaConexao::kModoDeCopia},
+      {"outra", CausaFalhaConexao::kOutra},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    FalhaConexao falha;
+    falha.ini = bin_ / "varejon.ini";
+    falha.dataBase = "localhost:" + arquivo;
+    falha.causa = caso.causa;
+    falha.mensagemMotor = "I/O error during \"open\" operation for file \"" + arquivo + "\"";
+    const FormasDoTexto texto(falha);
+    EXPECT_TRUE(texto.TemFimDeLinha("Arquivo de configuração: " + falha.ini.string()));
+    EXPECT_TRUE(texto.TemFimDeLinha("DataBase: " + falha.dataBase));
+    EXPECT_TRUE(texto.Tem("Causa: "));
+    EXPECT_TRUE(texto.Tem(falha.mensagemMotor));
+  }
+}
+
 // Sets FIREBIRD_LOCK for one test and puts it back: the processes this test
 // program starts later must inherit the build tree's lock folder.
 class PastaTravasDoTeste {
@@ -179,17 +267,15 @@
     falha.causa = ClassificarFalhaConexao(existente, caso.codigos, caso.mensagem);
     EXPECT_EQ(falha.causa, caso.causa);
     if (caso.causa != CausaFalhaConexao::kPastaTravas) continue;
-    const std::string texto = falha.Texto();
-    EXPECT_NE(texto.find("Causa: a pasta de travas do Firebird (" + caso.travas +
-                         "), ou um arquivo dentro dela, não pode ser usada por este usuário.\n"),
-              std::string::npos)
-        << texto;
-    EXPECT_NE(texto.find("os arquivos que o Firebird cria nela"), std::string::npos) << texto;
+    const FormasDoTexto texto(falha);
+    EXPECT_TRUE(texto.TemFimDeLinha("Causa: a pasta de travas do Firebird (" + caso.travas +
+                                    "), ou um arquivo dentro dela, não pode ser usada por este usuário."));
+    EXPECT_TRUE(texto.Tem("os arquivos que o Firebird cria nela"));
     // One user's folder: never opened to a group; the server is the road for several.
-    EXPECT_EQ(texto.find("chmod 2770"), std::string::npos) << texto;
-    EXPECT_NE(texto.find("apague o que não é deste usuário em " + caso.travas), std::string::npos) << texto;
-    EXPECT_NE(texto.find("servidor Firebird"), std::string::npos) << texto;
-    EXPECT_EQ(texto.find("arquivo do banco de dados existe"), std::string::npos) << texto;
+    EXPECT_TRUE(texto.NaoTem("chmod 2770"));
+    EXPECT_TRUE(texto.Tem("apague o que não é deste usuário em " + caso.travas));
+    EXPECT_TRUE(texto.Tem("servidor Firebird"));
+    EXPECT_TRUE(texto.NaoTem("arquivo do banco de dados existe"));
   }
 }
 
@@ -207,10 +293,13 @@
   EXPECT_NE(falha.mensagemMotor.find("Database already opened with engine instance, incompatible with current"),
             std::string::npos)
       << falha.mensagemMotor;
-  const std::string texto = falha.Texto();
-  EXPECT_NE(texto.find("Causa: o banco está aberto por outro programa neste computador"), std::string::npos) << texto;
-  EXPECT_NE(texto.find("FIREBIRD apontando para a pasta firebird ao lado dos programas"), std::string::npos) << texto;
-  EXPECT_EQ(texto.find("não é um banco de dados"), std::string::npos) << texto;
+  const FormasDoTexto texto(falha);
+  EXPECT_TRUE(texto.TemFimDeLinha("Arquivo de configuração: " + (bin_ / "varejon.ini").string()));
+  EXPECT_TRUE(texto.TemFimDeLinha("DataBase: " + banco.File().string()));
+  EXPECT_TRUE(texto.Tem("Causa: o banco está aberto por outro programa neste computador"));
+  EXPECT_TRUE(texto.Tem("Database already opened with engine instance, incompatible with current"));
+  EXPECT_TRUE(texto.Tem("FIREBIRD apontando para a pasta firebird ao lado dos programas"));
+  EXPECT_TRUE(texto.NaoTem("não é um banco de dados"));
   const std::optional<FalhaConexao> diagnostico = DiagnosticarConexao(bin_);
   ASSERT_TRUE(diagnostico.has_value());
   EXPECT_EQ(diagnostico->causa, CausaFalhaConexao::kAbertoPorOutroPrograma);
@@ -250,25 +339,18 @@
     falha.causa = ClassificarFalhaConexao(caso.dataBase, caso.codigos, caso.mensagem);
     EXPECT_EQ(falha.causa, caso.causa);
     if (caso.causa != CausaFalhaConexao::kModoDeCopia) continue;
-    const std::string texto = falha.Texto();
-    EXPECT_NE(texto.find("Causa: o banco de dados está em modo de cópia (uma atualização está em andamento, ou uma "
-                         "foi interrompida no meio), e este usuário não pode abrir o arquivo " +
-                         banco.string() + ".delta"),
-              std::string::npos)
-        << texto;
-    EXPECT_NE(texto.find("Espere a atualização (dbupgrader) terminar"), std::string::npos) << texto;
+    const FormasDoTexto texto(falha);
+    EXPECT_TRUE(texto.Tem("Causa: o banco de dados está em modo de cópia (uma atualização está em andamento, ou uma "
+                          "foi interrompida no meio), e este usuário não pode abrir o arquivo " +
+                          banco.string() + ".delta"));
+    EXPECT_TRUE(texto.Tem("Espere a atualização (dbupgrader) terminar"));
     // Run as the database's owner: root's engine would follow the owner's links.
     const std::string dono = platform::DonoDoArquivo(banco);
-    EXPECT_NE(texto.find("como o usuário " + dono + ", dono do banco, nunca como outro usuário nem como root"),
-              std::string::npos)
-        << texto;
-    EXPECT_NE(texto.find("echo 'ALTER DATABASE END BACKUP;' | runuser -u " + dono + " -- env FIREBIRD=" +
-                         std::string(::getenv("FIREBIRD")) +
-                         " FIREBIRD_LOCK=" + ::getenv("FIREBIRD_LOCK") + " isql-fb -user SYSDBA '" + banco.string() +
-                         "'"),
-              std::string::npos)
-        << texto;
-    EXPECT_EQ(texto.find("chmod 2770"), std::string::npos) << texto;
+    EXPECT_TRUE(texto.Tem("como o usuário " + dono + ", dono do banco, nunca como outro usuário nem como root"));
+    EXPECT_TRUE(texto.Tem("echo 'ALTER DATABASE END BACKUP;' | runuser -u " + dono + " -- env FIREBIRD=" +
+                          std::string(::getenv("FIREBIRD")) + " FIREBIRD_LOCK=" + ::getenv("FIREBIRD_LOCK") +
+                          " isql-fb -user SYSDBA '" + banco.string() + "'"));
+    EXPECT_TRUE(texto.NaoTem("chmod 2770"));
   }
   std::filesystem::remove_all(root);
 }
@@ -279,11 +361,9 @@
   FalhaConexao falha;
   falha.dataBase = "localhost:/srv/Loja/varejon.gdb";
   falha.causa = CausaFalhaConexao::kAbertoPorOutroPrograma;
-  const std::string texto = falha.Texto();
-  EXPECT_NE(texto.find(std::string(": FIREBIRD=") + ::getenv("FIREBIRD") + " FIREBIRD_LOCK=" +
-                       ::getenv("FIREBIRD_LOCK") + " isql-fb -user SYSDBA /srv/Loja/varejon.gdb.\n"),
-            std::string::npos)
-      << texto;
+  const FormasDoTexto texto(falha);
+  EXPECT_TRUE(texto.TemFimDeLinha(std::string(": FIREBIRD=") + ::getenv("FIREBIRD") + " FIREBIRD_LOCK=" +
+                                  ::getenv("FIREBIRD_LOCK") + " isql-fb -user SYSDBA /srv/Loja/varejon.gdb."));
 }
 
 TEST_F(ConnectionFailure, OpensWhenTheIniIsRight) {
